LossOfModelChange does more work than its answer needs. It prepares the search for users even when the new model takes no output, zone or other record, and it looks up the module of each lost output again. Avoid both costs, with identical results, so that a harmless model change is checked quickly.

The present code does avoidable work in two spots. It builds `UsageIndex index(was)` unconditionally, although the index serves only the loop over `items`. When `items` is empty, that loop has no iterations and `users` stays empty, so the index is built for nothing. The constructor probably walks most of the project's records, which would make it one of the more expensive steps here. The second spot is the outputs: the first loop calls the matching find function on `was` only to test the sign of its result, and the second loop calls it again for each output that goes, to get the same slot for `GoneOutputLine`.

I return `loss` just before the index is built when `items` is empty. That check has to stand after the function records have been collected, because a model change can take records without taking an output. For the outputs I use one local lambda that receives the kind, the number and the find function. It keeps the slot found in `was`, and it both records the item and writes its line. Caching slots in a separate container would also avoid the second lookup, but it would need extra state for something a local variable already holds.

Take relay output 25, held by slot 3 in `was` and by no module in `now`. Today `FindRelayModule` runs on `was` and gives 3, runs on `now` and gives -1, and then runs on `was` once more to give 3 again. With the lambda it runs once on each project, and the 3 goes straight to `GoneOutputLine`. For a change that leaves `items` empty, the index is built today and then never queried; afterwards it is not built at all.

The order of `loss.outputs` must not change. Both loops go by number and, within a number, by relay, dimmer and motor, and the single loop keeps that order. An output with a blank name still belongs in `items`, because its users count even if its line is empty. A test should pin down the exact `outputs` text when several kinds go, and `users` being empty when no item goes, including when `replaced` is not empty.

@@ -115,17 +115,17 @@
   // The items that go: outputs no module holds any more, zones cleared, records not kept.
   std::vector<ItemRef> items;
   std::set<Key> recordsGone;
+  // Takes output n when a module held it and none does now; `find` gives the module of its kind.
+  const auto checkOutput = [&](int kind, int n, int (*find)(const Project&, int)) {
+    const int module = find(was, n);
+    if (module < 0 || find(now, n) >= 0) return;
+    items.push_back({kind, n});
+    loss.outputs += GoneOutputLine(env, kind, n, module);
+  };
   for (int n = 1; n <= 254; ++n) {
-    if (model::FindRelayModule(was, n) >= 0 && model::FindRelayModule(now, n) < 0) items.push_back({fnc::Switch, n});
-    if (model::FindDimmerModule(was, n) >= 0 && model::FindDimmerModule(now, n) < 0) items.push_back({fnc::Dimming, n});
-    if (model::FindMotorModule(was, n) >= 0 && model::FindMotorModule(now, n) < 0)
-      items.push_back({fnc::MotorOutput, n});
-  }
-  for (const ItemRef& o : items) {
-    const int module = o.kind == fnc::Switch    ? model::FindRelayModule(was, o.number)
-                       : o.kind == fnc::Dimming ? model::FindDimmerModule(was, o.number)
-                                                : model::FindMotorModule(was, o.number);
-    loss.outputs += GoneOutputLine(env, o.kind, o.number, module);
+    checkOutput(fnc::Switch, n, model::FindRelayModule);
+    checkOutput(fnc::Dimming, n, model::FindDimmerModule);
+    checkOutput(fnc::MotorOutput, n, model::FindMotorModule);
   }
   // A record that goes is no user left behind either.
   const auto goes = [&](int kind, int i) {
@@ -142,6 +142,8 @@
   });
 
   // Who refers to them, but for what goes itself.
+  // Where nothing goes there are none, and the index of the whole project is not needed.
+  if (items.empty()) return loss;
   const UsageIndex index(was);
   std::set<Key> users;
   for (const ItemRef& item : items)
